`--time-limit` takes only a bare number of seconds, from 0.001 to 86400. Someone who wants half a second has to write 0.5, someone who wants two hours has to work out 7200, and `500ms` or `2h` is refused. Let the option also take a number followed directly by `ms`, `s`, `min` or `h`. A bare number keeps meaning seconds, and the same range applies whichever way the time is written. A time with a unit that is malformed or out of range is refused with a message quoting what was typed. The help text should mention the units.

`AddTimeLimitOption` binds `--time-limit` to a double and puts `FiniteNumberIn(0.001, 86400.0)` on it. That check wants the whole text to be a finite number, so `500ms` fails with a message that asks for a number from 0.001 to 86400. The unit appears only in the help text, as "in seconds". The accepted range runs from one millisecond to one day, and seconds are an awkward way to write either end of it.

The bound variable has to stay a double in seconds. The device commands pass it to `AddTimeLimitOption` and later hand the same value to `TimeLimit`, which multiplies it by 1000 and rounds to whole milliseconds. I therefore want the unit resolved while the option is parsed, before the text becomes a double. The signatures of both functions stay as they are, and the callers need no change.

CLI11 separates validators that may rewrite the text from those that only judge it: `transform` is for the first kind and `check` for the second. It also places a transform ahead of the checks. A transform named `TimeWithUnit` can thus turn `2min` into plain seconds, after which `FiniteNumberIn` sees the kind of text it already accepts. CLI11 has ready-made unit transformers, but they do their own number parsing. I prefer `StrictFiniteNumber`, which keeps the number before a unit under the same strict rules that a bare number follows: no hexadecimal, no NaN and no white space.

Leaving the range to the existing check alone would work, but the message would be poor. For `0.5ms` the check would see `0.000500` and quote that, which the user never typed. So `TimeWithUnit` tests the range itself when a unit is present and quotes the text as given. Both validators need the same bounds, so I name them `kShortestTimeLimit` and `kLongestTimeLimit` instead of writing the numbers twice. A text that ends in none of the units passes through untouched, and `FiniteNumberIn` judges it as it does today, with its own message.

The order of the suffixes matters, because `500ms` ends with `s` as well as with `ms`. If `s` were tried first, the rest would be `500m`, which is no number, and a valid time would be refused. The table therefore lists `ms` before `s`, and the loop settles on the first suffix that matches. `min` and `h` do not overlap with the others.

With `500ms`, the present option stops with an error. With the transform, 500 times 0.001 gives 0.5, the text becomes `0.500000`, the check accepts it, and `TimeLimit` returns 500 milliseconds. `24h` becomes `86400.000000`, exactly the upper bound, and is accepted, whereas `25h` comes to 90000 seconds and is refused with `25h` in the message. A bare `0.5` reaches the check as `0.5`, both now and afterwards.

`std::to_string` writes six decimals, so a converted time can lose digits below a microsecond. That is harmless here, since `TimeLimit` rounds to milliseconds anyway. Rounding to six decimals also cannot push an accepted value past either bound, because 0.001 and 86400 are both exact at that precision, so the second check does not reject what the first one let through. A lone `s`, or `5 s` with a space, leaves a prefix that `StrictFiniteNumber` should refuse, and the new message covers those texts too. A huge number of hours that overflows to infinity fails the upper bound.

A test should parse the option on a small `CLI::App` and pin `500ms`, `20s`, `2min` and `24h` to 0.5, 20, 120 and 86400 seconds. It should also pin `1ms` as accepted and `0.5ms` and `25h` as refused with the typed text quoted, and confirm that a bare `0.5` still means half a second. I keep the opening words of the help text and append the units with examples. Any test that compares the complete help output would need a look, but I expect most would search for a part of it.

@@ -2,11 +2,13 @@
  * Turns the outcome of one controller exchange into a DeviceReport: ok for the exit status, the
  * text as the editor shows it, and its terminal form. Failure is the common builder for reports
  * that are not ok. ReportSwitch starts from ReportControl and then also compares the returned mask
- * with the state asked for. The file also holds the --time-limit option with its conversion, and
- * TerminalText, which replaces terminal controls and lone surrogates before narrowing.
+ * with the state asked for. The file also holds the --time-limit option with its units and its
+ * conversion, and TerminalText, which replaces terminal controls and lone surrogates before
+ * narrowing.
  */
 #include "cli/device_report.hpp"
 
+#include "base/option_numbers.hpp"
 #include "base/terminal_text.hpp"
 #include "cli/number_options.hpp"
 
@@ -27,6 +29,44 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The range of --time-limit, in seconds.
+constexpr double kShortestTimeLimit = 0.001;
+constexpr double kLongestTimeLimit = 86400.0;
+
+// A unit that may follow the number of --time-limit, and its length in seconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// "ms" stands before "s" because a text in milliseconds ends with both.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// Rewrites a number with a unit, such as "500ms", as plain seconds. The range is checked here too,
+// so that the error quotes the text as typed. A text without a unit is left to the next check.
+CLI::Validator TimeWithUnit()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            for (const TimeUnit& unit : kTimeUnits) {
+                if (!text.ends_with(unit.suffix))
+                    continue;
+                const std::string_view digits = std::string_view(text).substr(0, text.size() - unit.suffix.size());
+                if (const auto number = StrictFiniteNumber(digits)) {
+                    const double seconds = *number * unit.seconds;
+                    if (seconds >= kShortestTimeLimit && seconds <= kLongestTimeLimit) {
+                        text = std::to_string(seconds);
+                        return {};
+                    }
+                }
+                return "expected a time in ms, s, min or h from " + CLI::detail::to_string(kShortestTimeLimit) +
+                       " to " + CLI::detail::to_string(kLongestTimeLimit) + " seconds, got \"" + text + "\"";
+            }
+            return {};
+        },
+        "");
+}
+
 // ok stays false. terminal is computed before text is moved into the report.
 DeviceReport Failure(std::u16string text)
 {
@@ -40,9 +80,12 @@
 
 void AddTimeLimitOption(CLI::App& command, double& seconds)
 {
-    command.add_option("--time-limit", seconds, "the longest one exchange may take, in seconds")
+    command
+        .add_option("--time-limit", seconds,
+                    "the longest one exchange may take, in seconds or with a unit (500ms, 20s, 2min, 1h)")
         ->capture_default_str()
-        ->check(FiniteNumberIn(0.001, 86400.0));
+        ->transform(TimeWithUnit())
+        ->check(FiniteNumberIn(kShortestTimeLimit, kLongestTimeLimit));
 }
 
 std::chrono::milliseconds TimeLimit(double seconds)
